The test of the start before the application object exists is harder to read than what it checks. The texts of its two messages and the language code are each written once where they are used and again where they are expected. The same 5000 ms bound is repeated at three waits, and the message calls spell out arguments that are the prompt's own defaults. The long qualified names of the engine, the windows' thread and the scripted prompt hide the steps. State each of these once, so that the order of events stands out. Every check must stay as strict as it is.

This test tells a story in order: the thread is declared, the engine starts, work and messages are handed over, nothing runs, the application object is made, and everything arrives. The code checks that correctly, so I see no behaviour to mend. What is awkward is how much repeated text lies between the steps, and that matters here because the order of the steps is the whole point of the test.

The first repetition is in the values. The literal "from the engine" stands in the engine's message call and again in the expected list of the message window, and "from the start" is repeated in the same way. The code "de" goes into UseQtTranslation near the beginning and is expected from QtTranslationLanguage near the end. Each pair must agree, yet nothing in the code says so. If somebody rewords only the message call to "from the engine's thread", the comparison at the end fails, and the reader has to find out that the hand-over itself is sound.

The second repetition is the bound. waitFor takes an int ms, and both of its callers pass 5000. The engine's Call also gets 5000. These three numbers mean the same thing: long enough that passing it means the step did not happen. The bound for engine::End is 10000 and covers the calls' whole end, so it is a different quantity and I leave it as a number of its own.

The third is the message calls. Both pass PromptIcon::None, an empty title and a null owner, and the engine's call also passes PromptButtons::Ok. Prompt::message declares exactly these values as its defaults, and prompt() returns a Prompt&, so those defaults apply at both calls. Only PromptButtons::YesNo carries meaning, because the expected answer PromptResult::No depends on it. With the rest gone, the one argument that matters is the one a reader sees.

I considered a small helper that wraps the message call, since the two calls look alike. The defaults already make each call short, so a helper would only add a name to look up. I also considered splitting the test into several cases, but the declaration of the windows' thread cannot be taken back within a process, and the later checks rest on what the earlier steps queued. It has to remain one test.

For the names, I prefer namespace aliases for mirla::calls::engine and mirla::ui over a using-directive. Both namespaces have a function called Post, and the test calls both of them. With aliases, engine::Post and ui::Post still say which thread gets the work, whereas importing both namespaces would make a bare Post ambiguous or at least unclear. ScriptedPrompt gets a using-declaration, because its Kind is named twice in the final checks. A directive for all of mirla would also be unhelpful, since the test has a local variable called prompt beside the function mirla::prompt().

The bound becomes a constant beside waitFor, and waitFor loses its second parameter. For the engine's timer, waitFor currently runs while ticks is not 1 and t.elapsed() is below 5000. Afterwards it compares t.elapsed() with kWaitMs, which is 5000, so the loop ends under the same condition and the function still returns done() evaluated once more. Call gets the same constant and therefore the same limit as today.

Taking the message asked on the windows' own thread as an example, the present call passes "from the start", YesNo, None, an empty title and nullptr, and expects No. The new call passes fromStart and YesNo, and the compiler fills in None, an empty title and nullptr. The prompt receives the same five values, so the expected answer is No again. The final check compares the message window's texts with a list of fromEngine and fromStart, which holds the same two strings in the same order.

There is one lifetime to think about. The lambda given to Call captures by reference, so it now refers to fromEngine as well. If Call passed its bound, the ASSERT_TRUE would leave the test while the work might still run later on the engine. The lambda already refers to onUiThreadOnEngine and viewRanOn in that way, so the capture adds no new kind of risk, and it arises only in a run that has already failed. On the good path Call returns after the work has finished, and the string is still alive.

The strings have to be declared before the engine's work and outside the block that holds the application object, because the checks inside that block use them too. I put them with the other set-up, next to the language code, so the values that come back at the end are introduced together. They are const, so neither thread can change them between use and comparison.

No new case is needed, because the test itself is what pins the behaviour. What I have to verify is that each expectation survives with the same operands: the tick count, the engine not being the windows' thread, the unrun view and step, the No answer, the empty list of boxes, the two window texts in order, the language and the engine's end. The failure message for the engine's timer stays as well, because it names the step that broke.

@@ -24,11 +24,19 @@
 
 namespace {
 
-template <typename Done> bool waitFor(Done done, int ms)
+namespace engine = mirla::calls::engine;
+namespace ui = mirla::ui;
+using mirla::testing::ScriptedPrompt;
+
+// How long a step of the test may take before it counts as not happening
+// (ms); the engine's end has a bound of its own.
+constexpr int kWaitMs = 5000;
+
+template <typename Done> bool waitFor(Done done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (!done() && t.elapsed() < kWaitMs) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -41,40 +49,41 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     mirla::testing::TempProgramFolder folder;
     ASSERT_TRUE(folder.enter());
-    mirla::testing::ScriptedPrompt prompt;
+    ScriptedPrompt prompt;
     mirla::testing::ScopedPrompt installed(prompt);
+    // Told before the windows exist, shown once they do.
+    const QString fromEngine = QStringLiteral("from the engine");
+    const QString fromStart = QStringLiteral("from the start");
     QThread* const windows = QThread::currentThread();
-    mirla::ui::DeclareUiThread();
+    ui::DeclareUiThread();
     // The settings' language, loaded before the windows, is Qt's language
     // once they come.
-    mirla::UseQtTranslation(QStringLiteral("de"));
-    mirla::calls::engine::Start();
+    const QString language = QStringLiteral("de");
+    mirla::UseQtTranslation(language);
+    engine::Start();
 
     // A timer of the engine's fires with no application object.
     std::atomic<int> ticks{0};
-    mirla::calls::engine::Post([&ticks] { QTimer::singleShot(10, [&ticks] { ++ticks; }); });
-    EXPECT_TRUE(waitFor([&] { return ticks.load() == 1; }, 5000)) << "the engine's timer did not fire";
+    engine::Post([&ticks] { QTimer::singleShot(10, [&ticks] { ++ticks; }); });
+    EXPECT_TRUE(waitFor([&] { return ticks.load() == 1; })) << "the engine's timer did not fire";
 
     // The engine's work for the windows, and a message, are handed over.
     std::atomic<QThread*> viewRanOn{nullptr};
     std::atomic<bool> onUiThreadOnEngine{true};
-    ASSERT_TRUE(mirla::calls::engine::Call(
+    ASSERT_TRUE(engine::Call(
         [&] {
-            onUiThreadOnEngine = mirla::ui::OnUiThread();
-            mirla::ui::PostView([&viewRanOn] { viewRanOn = QThread::currentThread(); });
-            mirla::prompt().message(QStringLiteral("from the engine"), mirla::PromptButtons::Ok,
-                                    mirla::PromptIcon::None, {}, nullptr);
+            onUiThreadOnEngine = ui::OnUiThread();
+            ui::PostView([&viewRanOn] { viewRanOn = QThread::currentThread(); });
+            mirla::prompt().message(fromEngine);
         },
-        5000));
+        kWaitMs));
     EXPECT_FALSE(onUiThreadOnEngine.load());
     // Work the windows' own thread posts, and a box it asks for, wait too:
     // neither runs before the windows exist, not even in RunPosted.
     bool stepRan = false;
-    mirla::ui::Post([&stepRan] { stepRan = true; });
-    EXPECT_EQ(mirla::prompt().message(QStringLiteral("from the start"), mirla::PromptButtons::YesNo,
-                                      mirla::PromptIcon::None, {}, nullptr),
-              mirla::PromptResult::No);
-    mirla::ui::RunPosted();
+    ui::Post([&stepRan] { stepRan = true; });
+    EXPECT_EQ(mirla::prompt().message(fromStart, mirla::PromptButtons::YesNo), mirla::PromptResult::No);
+    ui::RunPosted();
     EXPECT_EQ(viewRanOn.load(), nullptr);
     EXPECT_FALSE(stepRan);
     EXPECT_TRUE(prompt.calls.isEmpty());
@@ -86,13 +95,12 @@
     char* argv[] = {name, nullptr};
     {
         QCoreApplication app(argc, argv);
-        EXPECT_TRUE(waitFor([&] { return viewRanOn.load() != nullptr && stepRan; }, 5000));
+        EXPECT_TRUE(waitFor([&] { return viewRanOn.load() != nullptr && stepRan; }));
         EXPECT_EQ(viewRanOn.load(), windows);
-        EXPECT_EQ(mirla::QtTranslationLanguage(), QStringLiteral("de"));
-        EXPECT_TRUE(prompt.texts(mirla::testing::ScriptedPrompt::Kind::Message).isEmpty());
-        EXPECT_EQ(prompt.texts(mirla::testing::ScriptedPrompt::Kind::MessageWindow),
-                  QStringList({QStringLiteral("from the engine"), QStringLiteral("from the start")}));
-        EXPECT_TRUE(mirla::calls::engine::End(10000));
+        EXPECT_EQ(mirla::QtTranslationLanguage(), language);
+        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Message).isEmpty());
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::MessageWindow), QStringList({fromEngine, fromStart}));
+        EXPECT_TRUE(engine::End(10000));
     }
     folder.leave();
 }
